The view rule tests check only samples of the inputs, so a rule that goes wrong in between still passes. Please cover the missing selection, pairing and tab combinations, all eight busy-flag combinations per tab, and footer inputs that the shown view should ignore. Also pin the limits: codes whose UTF-16 length differs from their character count, character counting itself, fingerprints of seven to nine characters, and SMS times that cross a day, a year or summer time. A failing footer row should also say whether the watch was on. Existing checks must stay, and the program itself does not change.

The tests for the view rules are mostly tables of states with the expected result, and that form suits functions that take everything as arguments. Its weakness is that a table proves only the rows it has. Several of these tables sample a small input space that could be listed completely, and in each case I can name a wrong rule that the present rows would accept.

The refresh table is the clearest example. It has seven rows, while three tabs and three flags give 24 combinations. For the SMS tab there are only two: `busy` and `clipboardBusy` set gives true, and `smsBusy` alone gives false. A faulty rule `!smsBusy || clipboardBusy` satisfies both. With `smsBusy` and `clipboardBusy` set together it returns true, although the tab's own request is still running.

With all 24 rows, that state has the expected value false and the faulty rule fails there. The same gap exists for photos, where the present rows never combine `busy` with another flag. I write the rows out instead of computing the expectation in a loop, because a computed `!busy` would repeat the rule under test. In binary order per tab, the first four photos rows are true and the last four are false, which is easy to check by eye.

The content table has a similar hole. Its comment says that a selection is what leaves the empty state even if a stale paired flag says otherwise, but the only row for that case uses the SMS tab. A rule that let photos or clipboard through without a selection would satisfy this table. I complete it to every combination of selection, pairing and tab, so that the comment is backed for each tab.

The footer has more inputs: tab, pairing, watching, message, drag message and mode. A full literal table would be too long to read, and most of it would say that some input does not matter. So I add one test that states exactly that. It loops over both messages, both drag messages and the three modes, and for each shown view it checks that the inputs foreign to that view leave the text alone.

One concrete state shows the gain. Take the paired SMS tab with `unavailable` pending and the watch on. The present row for watching has an empty message, so a rule that let a message displace the watching text would satisfy it. The new loop expects the watching text for that state, because the SMS tab keeps messages out while it is shown. The header comment on `footerWarns` says the same about the tab.

For the photos tab I compare the text with the watch on against the text with it off, for the same message, hint and mode. That avoids spelling out the order of precedence again inside a loop. The precedence itself belongs in the literal table, which lacks a state where the light mode meets a hint or a message. Three new rows there say that the suffix goes with the tab's own text, so a hint or a message appears without it.

Since the watching text is now needed in two tests, I move it into a constant next to the other footer texts. A changed wording then has one place to be updated. I also print `watching` in the footer table's failure output. Today it prints tab, pairing, message, hint and mode, so a failure in a row that differs from another only by the watch does not identify the row.

The connect rule is about characters, and the present check with six digits outside the BMP guards only one direction. That string has a `size()` of 12, so a rule written as `size() >= 6` accepts it, as the test demands. The missing counterexample is a text with enough code units but too few characters. The string `1\u03032345` has a `size()` of 6 and five characters, so it must be refused. With one more digit it reaches seven units and six characters, and it must be accepted.

Cleaning and connecting also need to agree, because a cleaned code is what the connect rule is meant to receive. Inside the existing loop I check that a cleaned code never exceeds six characters and that connecting is allowed exactly when it has six. I deliberately do not test what `connectEnabled` does with seven digits or with letters that were never cleaned. The header speaks of six number characters, but I would be guessing at the exact behaviour for uncleaned input. A new cleaning row with seven digits outside the BMP shows that the cut falls between characters there too.

`characterCount` underlies these expectations, so it deserves its own small table. It covers the empty string, plain text, a base character with a combining mark, a lone mark before a digit, an emoji keycap and digits made of surrogate pairs. The lone mark counts as a character of its own, giving 2 for `\u03031`. That fits the cleaning behaviour, in which the mark is dropped and the digit stays.

For the fingerprint suffix, the short example next to the new checks is `abc`, which is far from the limit. I add seven and eight characters, which come back whole, and nine, which lose the first. Nine digits outside the BMP must lose exactly one digit, namely a whole surrogate pair. A cut by code units would keep only four of them.

The SMS time needs states where the zone changes more than the hour. The moment 1704034800000 is 3:00 PM on December 31, 2023 in UTC and midnight on January 1, 2024 in Tokyo, so day, month and year all turn. One millisecond earlier Tokyo must still show 11:59 PM of the old year, which also rules out rounding up to the next minute. New York is five hours behind UTC in January and four in July, so one row for each season catches a fixed offset.

I keep these times in the US English locale, because its format is described in the header by an example and the expected strings can be written in full. Both named zones are asserted to be valid first, since missing time zone data would otherwise look like a wrong conversion. I leave out the overload that uses the user's own locale and zone, because its result depends on the machine. None of this needs a new include or a change in the rules, and every existing check remains.

@@ -57,6 +57,9 @@
     u"Encrypted · Refresh for new SMS · not saved to disk · clipboard stays on this computer");
 const QString clipboardText =
     QStringLiteral(u"Encrypted · text only, up to 64 KiB · no history or automatic syncing");
+// Takes the place of smsText while the watch for codes is on.
+const QString watchingText = QStringLiteral(
+    u"Encrypted · Watching for codes while this window is open · not saved to disk");
 
 } // namespace
 
@@ -71,11 +74,15 @@
     };
     const Case cases[] = {
         {false, false, BrowserTab::photos, Content::emptyState},
+        {false, false, BrowserTab::sms, Content::emptyState},
         {false, false, BrowserTab::clipboard, Content::emptyState},
         // A selection is what leaves the empty state, even if a stale paired flag said otherwise.
+        {false, true, BrowserTab::photos, Content::emptyState},
         {false, true, BrowserTab::sms, Content::emptyState},
+        {false, true, BrowserTab::clipboard, Content::emptyState},
         {true, false, BrowserTab::photos, Content::pairView},
         {true, false, BrowserTab::sms, Content::pairView},
+        {true, false, BrowserTab::clipboard, Content::pairView},
         {true, true, BrowserTab::clipboard, Content::clipboardTab},
         {true, true, BrowserTab::sms, Content::smsTab},
         {true, true, BrowserTab::photos, Content::photosTab},
@@ -105,8 +112,7 @@
         {{BrowserTab::photos, false, {}, dragHint, {}}, idle},
         {{BrowserTab::photos, false, unavailable, dragHint, {}}, unavailable},
         // The tabs' own texts; the SMS tab's says when the watch for codes is on.
-        {{BrowserTab::sms, true, {}, {}, {}, true},
-         u"Encrypted · Watching for codes while this window is open · not saved to disk"_qs},
+        {{BrowserTab::sms, true, {}, {}, {}, true}, watchingText},
         {{BrowserTab::photos, true, {}, {}, {}, true}, photosText},
         {{BrowserTab::sms, false, {}, {}, {}, true}, idle},
         {{BrowserTab::sms, true, {}, {}, "light"}, smsText},
@@ -114,11 +120,17 @@
         {{BrowserTab::photos, true, {}, {}, "light"},
          photosText + QStringLiteral(u" · Light mode")},
         {{BrowserTab::photos, false, {}, {}, "light"}, idle},
+        // The light mode suffix belongs to the tab's own text: a hint or a message shows without
+        // it.
+        {{BrowserTab::photos, true, {}, dragHint, "light"}, dragHint},
+        {{BrowserTab::photos, true, unavailable, {}, "light"}, unavailable},
+        {{BrowserTab::photos, true, unavailable, dragHint, "light"}, dragHint},
     };
     for (const Case& c : cases)
         EXPECT_EQ(footerOf(c.state), c.expected)
-            << int(c.state.tab) << c.state.paired << c.state.message.toStdString() << " / "
-            << c.state.dragMessage.toStdString() << " / " << c.state.mode.toStdString();
+            << int(c.state.tab) << c.state.paired << c.state.watching << " / "
+            << c.state.message.toStdString() << " / " << c.state.dragMessage.toStdString()
+            << " / " << c.state.mode.toStdString();
 }
 
 // What the footer says follows the view actually shown: the chosen tab counts only while the tabs
@@ -172,6 +184,41 @@
     }
 }
 
+// Most rows above leave out the inputs that a view does not use. Here those inputs run through all
+// their values, and the text must stay the one that the view's own inputs decide.
+TEST(ViewRules, FooterIgnoresTheInputsItsViewDoesNotUse) {
+    const BrowserTab tabs[] = {BrowserTab::photos, BrowserTab::sms, BrowserTab::clipboard};
+    const QString messages[] = {QString(), unavailable};
+    const QString dragMessages[] = {QString(), dragHint};
+    const QString modes[] = {QString(), QStringLiteral("fast"), QStringLiteral("light")};
+    for (const QString& message : messages)
+        for (const QString& dragMessage : dragMessages)
+            for (const QString& mode : modes) {
+                SCOPED_TRACE(testing::Message()
+                             << message.toStdString() << " / " << dragMessage.toStdString()
+                             << " / " << mode.toStdString());
+                // On the SMS tab only the watch counts; even a pending message is kept out.
+                EXPECT_EQ(footerOf({BrowserTab::sms, true, message, dragMessage, mode, false}),
+                          smsText);
+                EXPECT_EQ(footerOf({BrowserTab::sms, true, message, dragMessage, mode, true}),
+                          watchingText);
+                // The photos tab uses all the others, but says nothing about the watch.
+                EXPECT_EQ(footerOf({BrowserTab::photos, true, message, dragMessage, mode, true}),
+                          footerOf({BrowserTab::photos, true, message, dragMessage, mode, false}));
+                for (const bool watching : {false, true}) {
+                    // The clipboard tab and the unpaired views look at the message alone.
+                    EXPECT_EQ(footerOf({BrowserTab::clipboard, true, message, dragMessage, mode,
+                                        watching}),
+                              message.isEmpty() ? clipboardText : message)
+                        << watching;
+                    for (const BrowserTab tab : tabs)
+                        EXPECT_EQ(footerOf({tab, false, message, dragMessage, mode, watching}),
+                                  message.isEmpty() ? idle : message)
+                            << int(tab) << watching;
+                }
+            }
+}
+
 // footerWarns is not given the drag hint, so the tone depends on the message even while the hint
 // covers it. Text and tone are therefore checked in pairs, once with a message and once without.
 TEST(ViewRules, FooterToneFollowsAPendingMessageUnderADragHint) {
@@ -195,13 +242,32 @@
     // Each tab looks at its own flag and ignores the other two. With smsBusy and clipboardBusy
     // set, photos can still be refreshed; with busy alone set, it cannot.
     const Case cases[] = {
+        // All eight combinations of the flags for each tab, so that no pair of flags can change
+        // the result unnoticed.
         {BrowserTab::photos, false, false, false, true},
+        {BrowserTab::photos, false, false, true, true},
+        {BrowserTab::photos, false, true, false, true},
+        {BrowserTab::photos, false, true, true, true},
         {BrowserTab::photos, true, false, false, false},
-        {BrowserTab::photos, false, true, true, true},
+        {BrowserTab::photos, true, false, true, false},
+        {BrowserTab::photos, true, true, false, false},
+        {BrowserTab::photos, true, true, true, false},
+        {BrowserTab::sms, false, false, false, true},
+        {BrowserTab::sms, false, false, true, true},
+        {BrowserTab::sms, false, true, false, false},
+        {BrowserTab::sms, false, true, true, false},
+        {BrowserTab::sms, true, false, false, true},
         {BrowserTab::sms, true, false, true, true},
-        {BrowserTab::sms, false, true, false, false},
+        {BrowserTab::sms, true, true, false, false},
+        {BrowserTab::sms, true, true, true, false},
+        {BrowserTab::clipboard, false, false, false, true},
+        {BrowserTab::clipboard, false, false, true, false},
+        {BrowserTab::clipboard, false, true, false, true},
+        {BrowserTab::clipboard, false, true, true, false},
+        {BrowserTab::clipboard, true, false, false, true},
+        {BrowserTab::clipboard, true, false, true, false},
         {BrowserTab::clipboard, true, true, false, true},
-        {BrowserTab::clipboard, false, false, true, false},
+        {BrowserTab::clipboard, true, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewRules::refreshEnabled(c.tab, c.busy, c.smsBusy, c.clipboardBusy), c.expected)
@@ -220,6 +286,14 @@
     // six characters. A rule written with size() would refuse this code.
     ASSERT_EQ(mathDigits.size(), 12);
     EXPECT_TRUE(ViewRules::connectEnabled(mathDigits, false));
+    EXPECT_FALSE(ViewRules::connectEnabled(mathDigits, true));
+    // The other direction: six code units that are only five characters, because the first digit
+    // carries a combining tilde. A rule that asked for a size() of at least six would accept them.
+    const QString fiveCharacters = QStringLiteral(u"1\u03032345");
+    ASSERT_EQ(fiveCharacters.size(), 6);
+    EXPECT_FALSE(ViewRules::connectEnabled(fiveCharacters, false));
+    // One more digit makes six characters out of seven code units.
+    EXPECT_TRUE(ViewRules::connectEnabled(fiveCharacters + QStringLiteral("6"), false));
 }
 
 TEST(ViewRules, CleaningKeepsTheFirstSixNumberCharacters) {
@@ -250,6 +324,9 @@
         // A combining mark alone starts no number; an emoji keycap starts with a digit.
         {QStringLiteral(u"\u03031"), QStringLiteral(u"1")},
         {QStringLiteral(u"1\uFE0F\u20E32"), QStringLiteral(u"1\uFE0F\u20E32")},
+        // Digits outside the BMP are limited by character as well: seven are cut to six.
+        {QStringLiteral(u"\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4"),
+         QStringLiteral(u"\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3")},
     };
     // Both directions use the same table, so a new row must have an expected value that is itself
     // already clean.
@@ -257,10 +334,42 @@
         EXPECT_EQ(ViewRules::cleanCode(c.typed), c.expected) << c.typed.toStdString();
         // Cleaning a cleaned code changes nothing, so the field settles after one pass.
         EXPECT_EQ(ViewRules::cleanCode(c.expected), c.expected) << c.expected.toStdString();
+        // Cleaning leaves at most the six characters that connecting asks for, and a cleaned code
+        // can connect exactly when it has all six.
+        const qsizetype count = ViewRules::characterCount(c.expected);
+        EXPECT_LE(count, 6) << c.expected.toStdString();
+        EXPECT_EQ(ViewRules::connectEnabled(c.expected, false), count == 6)
+            << c.expected.toStdString();
     }
     // The string has seven UTF-16 units, but the digit and its combining tilde count as one
     // character.
     EXPECT_EQ(ViewRules::characterCount(QStringLiteral(u"1\u030323456")), 6);
+}
+
+// The limits on codes count characters as a reader sees them. The rows differ in how many UTF-16
+// units stand behind one character.
+TEST(ViewRules, CharacterCountFollowsWhatAReaderSees) {
+    struct Case {
+        QString text;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("123456"), 6},
+        // Everything counts, not only digits.
+        {QStringLiteral("12 a-"), 5},
+        // A combining mark joins the character before it; at the start it stands alone.
+        {QStringLiteral(u"e\u0301"), 1},
+        {QStringLiteral(u"1\u03032x3"), 4},
+        {QStringLiteral(u"\u03031"), 2},
+        // An emoji keycap is one character made of three units.
+        {QStringLiteral(u"1\uFE0F\u20E32"), 2},
+        // A surrogate pair is one character.
+        {QStringLiteral(u"\U0001D7CE\U0001D7CF"), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewRules::characterCount(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(ViewRules, OutsideTextNeverActsAsMarkup) {
@@ -300,6 +409,16 @@
               QStringLiteral("0a1b2c3d"));
     EXPECT_EQ(ViewRules::identitySuffix(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(ViewRules::identitySuffix(QString()), QString());
+    // Around the limit: seven and eight characters come back whole, nine lose the first.
+    EXPECT_EQ(ViewRules::identitySuffix(QStringLiteral("a1b2c3d")), QStringLiteral("a1b2c3d"));
+    EXPECT_EQ(ViewRules::identitySuffix(QStringLiteral("0a1b2c3d")), QStringLiteral("0a1b2c3d"));
+    EXPECT_EQ(ViewRules::identitySuffix(QStringLiteral("f0a1b2c3d")), QStringLiteral("0a1b2c3d"));
+    // Outside the BMP the lost character is a whole surrogate pair.
+    EXPECT_EQ(ViewRules::identitySuffix(
+                  QStringLiteral(u"\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"
+                                 u"\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6")),
+              QStringLiteral(u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"
+                             u"\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6"));
     // Combining marks stay with their base characters.
     EXPECT_EQ(ViewRules::identitySuffix(QStringLiteral(u"ff0a\u0301b2c3d4e")),
               QStringLiteral(u"a\u0301b2c3d4e"));
@@ -336,6 +455,40 @@
     const QString plain = ViewRules::smsTimeText(when, QLocale::c(), utc);
     // A time with seconds would end in "15:04:00" and fail here.
     EXPECT_TRUE(plain.endsWith(QStringLiteral("15:04"))) << plain.toStdString();
+}
+
+// The zone can move more than the hour: the day, the year, and by a different amount in summer.
+// One locale serves all rows, so the whole text can be compared.
+TEST(ViewRules, SmsTimeFollowsTheZoneAcrossDaysYearsAndSummerTime) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    // Missing time zone data would otherwise look like a wrong conversion.
+    ASSERT_TRUE(tokyo.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    struct Case {
+        qint64 when;
+        QTimeZone zone;
+        QString expected;
+    };
+    const Case cases[] = {
+        // 2024-01-05 15:04 UTC: already the next day in Tokyo, still morning in New York.
+        {1704467040000, tokyo, QStringLiteral("Jan 6, 2024, 12:04 AM")},
+        {1704467040000, newYork, QStringLiteral("Jan 5, 2024, 10:04 AM")},
+        // 2023-12-31 15:00 UTC is the first moment of the new year in Tokyo.
+        {1704034800000, utc, QStringLiteral("Dec 31, 2023, 3:00 PM")},
+        {1704034800000, tokyo, QStringLiteral("Jan 1, 2024, 12:00 AM")},
+        // One millisecond earlier the old year still stands; the minute is not rounded up.
+        {1704034799999, tokyo, QStringLiteral("Dec 31, 2023, 11:59 PM")},
+        // 2024-07-01 16:00 UTC: New York is four hours behind in summer, five in the row above.
+        {1719849600000, utc, QStringLiteral("Jul 1, 2024, 4:00 PM")},
+        {1719849600000, newYork, QStringLiteral("Jul 1, 2024, 12:00 PM")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewRules::smsTimeText(c.when, english, c.zone), c.expected)
+            << c.when << " " << c.zone.id().toStdString();
 }
 
 TEST(SymbolImages, EverySymbolResolvesToAThemeIcon) {
